When a demo song check fails, the tests say too little and stop too soon. The first song that is not committed, cannot be read or has the wrong number of tracks ends its test, so problems in later songs stay hidden until the next run. A file that differs from the generator's gives no position, and a key off the piano or a note without length is reported without its place in the song. One run should go on to the remaining songs, and these messages, like the one for a re-struck key, should identify the byte or the notes concerned. What passes today must still pass.

Both song tests loop over many files, but they use fatal assertions inside the loop body. `ASSERT_TRUE(kept.count(name))` returns from the whole test function, not just from the current iteration. If two generated songs are not committed, only the first in map order is named. The second loop, which names stale files, does not run at all in that case.

The playability test has the same weakness. `ASSERT_TRUE(readMidiFile(song, path))`, `ASSERT_TRUE(readSongFile(song, path))` and the `ASSERT_EQ` on the track count each leave the test at the first bad song. These conditions do have to stop the checks for that song, because the later ones index `song.tracks`. They are no reason to skip the other songs, which are read into a `Song` of their own.

The second half of the problem is what the messages say. `EXPECT_TRUE(kept.at(name) == bytes)` reports that a file differs and advises rebuilding `demo_songs`, but not where the bytes part. A position near the start of a file points to something quite different from a position near its end. For a binary format that is the first thing I would look up by hand.

The per-track checks are worse. `EXPECT_GE(track.lowestKey, 21)` can fail with nothing but the two compared values, and `EXPECT_GT(note.duration, 0.0)` reports a duration without the key or the start of the note. Neither says which of the tracks it is about. Whoever maintains the generator then has to search the song for the note.

For the early exits I keep each condition exactly as strict and change only how far a failure reaches. A song that is not committed becomes an `ADD_FAILURE()` followed by `continue`. A song that cannot be read, or has the wrong track count, fails a non-fatal `EXPECT_` and then also continues. The test still fails in each case, and the checks that depend on the tracks are still skipped for that song. Moving the loop body into a function with `ASSERT_` macros, or using parameterised tests, would also work. However, the first reindents the whole body for no other gain, and the second changes the test names that somebody may filter on.

Reading fits in one expression, because `readMidiFile` and `readSongFile` both take the song and a path and both return a bool. `convertTracks` must still run only for MIDI files, and only after a successful read, so it comes after the check for `readable`. The failure message also carries the path, so the file that was tried is known at once.

For the wording I want small functions that return strings. `keyName` turns a key number into a name and an octave, with 21 as A0 and 108 as C8, which matches the comments beside the range checks. `describe` puts a note's name, key number, start and duration into one phrase. `noteWithKey` finds a note in the track that has the offending key. It has to cope with finding none, because a `Track` without notes starts with `lowestKey` 128 and `highestKey` 0, so it then says that there is no note on that key.

`firstDifference` relies on the form of `std::mismatch` that takes both ends of both ranges, since the files may have different lengths and the shorter form could read past the end of the second one. There are three outcomes: the committed file is the beginning of the generated one, the generated file is the beginning of the committed one, or both go on and a byte differs. Each has its own sentence with the offset. It is only meant for files that are not equal, and GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra work.

Take a re-struck key as an example. Suppose key 60 sounds from 3 s for 1 s and is struck again at 3.5 s for 0.5 s. The first note ends at 4 s, which is more than 3.5 s plus 1e-9, so the expectation fails both now and afterwards. The present message is "key 60 at 3.5 s", which leaves out the note that is in the way. The new one reads "C4 (key 60) at 3.5 s for 0.5 s is struck while C4 (key 60) at 3 s for 1 s sounds", so it is clear which of the two to shorten or move.

For the byte comparison, take committed bytes 1, 2, 3 and generated bytes 1, 9, 3. Today the message says only that the file differs from the generator's and should be rebuilt. With the change it also says "they first differ at byte 1", counted from zero. If the committed bytes were only 1 and 2 while the generated ones were 1, 2, 3, it would say that the committed file ends at byte 2. The advice to rebuild the target stays at the end of the message.

The track loop needs an index so that a scoped trace can give the track's place in the song, counted from 1. I prefer the index to `track.number`, because the `.fff` path does not go through `convertTracks`, and I would have to check what number such a file carries. The trace also covers `expectNoKeyStruckWhileSounding`, which is called inside the same loop body. The limits of 21 and 108 and the zero for the duration stay as they are.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so they need a test of their own that needs no song files. It should pin the two ends of the piano, one black key to catch a shifted table, the full phrase for a note, both answers of `noteWithKey`, and the three outcomes of `firstDifference`. I choose 3.5 and 0.5 as times because they are exact in binary and print the same way under default stream formatting. The only new include is `<sstream>`, for the stream that builds the note's phrase.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "platform/process.h"
 #include "songs/conversion.h"
@@ -39,6 +40,37 @@
     return keys[keys.size() / 2];
 }
 
+// The key's name and octave: 21 is A0, 60 is C4, 108 is C8.
+std::string keyName(uint8_t key) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// "C4 (key 60) at 3.5 s for 0.5 s"
+std::string describe(const Note& note) {
+    std::ostringstream text;
+    text << keyName(note.key) << " (key " << int(note.key) << ") at " << note.start << " s for "
+         << note.duration << " s";
+    return text.str();
+}
+
+// A note of the track on that key, described.
+std::string noteWithKey(const Track& track, uint8_t key) {
+    for (const Note& note : track.notes)
+        if (note.key == key) return describe(note);
+    return "no note on " + keyName(key);
+}
+
+// Where two files that are not equal part, in bytes from their start.
+std::string firstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const std::string offset = std::to_string(parting.first - kept.begin());
+    if (parting.first == kept.end()) return "the committed file ends at byte " + offset;
+    if (parting.second == fresh.end()) return "the generated file ends at byte " + offset;
+    return "they first differ at byte " + offset;
+}
+
 // Notes of one key, by start, each ends before the next begins.
 void expectNoKeyStruckWhileSounding(const Track& track) {
     std::vector<Note> notes = track.notes;
@@ -48,7 +80,7 @@
     for (size_t i = 1; i < notes.size(); ++i) {
         if (notes[i].key != notes[i - 1].key) continue;
         EXPECT_LE(notes[i - 1].start + notes[i - 1].duration, notes[i].start + 1e-9)
-            << "key " << int(notes[i].key) << " at " << notes[i].start << " s";
+            << describe(notes[i]) << " is struck while " << describe(notes[i - 1]) << " sounds";
     }
 }
 
@@ -76,11 +108,33 @@
     const auto kept = filesBelow(committed);
     ASSERT_FALSE(fresh.empty());
     for (const auto& [name, bytes] : fresh) {
-        ASSERT_TRUE(kept.count(name)) << name << " is not committed";
-        EXPECT_TRUE(kept.at(name) == bytes)
-            << name << " differs from the generator's; rebuild the demo_songs target";
+        const auto found = kept.find(name);
+        if (found == kept.end()) {
+            ADD_FAILURE() << name << " is not committed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs from the generator's: " << firstDifference(found->second, bytes)
+            << "; rebuild the demo_songs target";
     }
     for (const auto& [name, bytes] : kept) EXPECT_TRUE(fresh.count(name)) << name << " is stale";
+}
+
+// The words in which the checks here say where a song goes wrong.
+TEST(DemoSongs, FailuresSayWhere) {
+    EXPECT_EQ(keyName(21), "A0");
+    EXPECT_EQ(keyName(61), "C#4");
+    EXPECT_EQ(keyName(108), "C8");
+    Track track;
+    track.notes.resize(1);
+    track.notes[0].start = 3.5;
+    track.notes[0].duration = 0.5;
+    track.notes[0].key = 60;
+    EXPECT_EQ(noteWithKey(track, 60), "C4 (key 60) at 3.5 s for 0.5 s");
+    EXPECT_EQ(noteWithKey(track, 21), "no note on A0");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "they first differ at byte 1");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "the committed file ends at byte 2");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "the generated file ends at byte 2");
 }
 
 // Each song, read as Cadenzio reads it, is playable: its hands come out as a right and a left
@@ -105,13 +159,12 @@
         const std::string path = (committed / name).string();
         const bool midi = fs::path(name).extension() == ".mid";
         Song song;
-        if (midi) {
-            ASSERT_TRUE(readMidiFile(song, path));
-            convertTracks(song);
-        } else {
-            ASSERT_TRUE(readSongFile(song, path));
-        }
-        ASSERT_EQ(song.tracks.size(), expected.tracks);
+        const bool readable = midi ? readMidiFile(song, path) : readSongFile(song, path);
+        EXPECT_TRUE(readable) << path;
+        if (!readable) continue; // on to the other songs
+        if (midi) convertTracks(song);
+        EXPECT_EQ(song.tracks.size(), expected.tracks);
+        if (song.tracks.size() != expected.tracks) continue;
         if (expected.tracks == 2) {
             if (midi) { // a song file keeps no play types; the game assigns them on loading
                 EXPECT_EQ(song.tracks[0].playType, PlayType::RightHand);
@@ -121,10 +174,12 @@
         }
         EXPECT_GE(songLength(song), expected.shortest);
         EXPECT_LE(songLength(song), 240.0);
-        for (const Track& track : song.tracks) {
-            EXPECT_GE(track.lowestKey, 21);   // A0
-            EXPECT_LE(track.highestKey, 108); // C8
-            for (const Note& note : track.notes) EXPECT_GT(note.duration, 0.0);
+        for (size_t i = 0; i < song.tracks.size(); ++i) {
+            const Track& track = song.tracks[i];
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_GE(track.lowestKey, 21) << noteWithKey(track, track.lowestKey);    // A0
+            EXPECT_LE(track.highestKey, 108) << noteWithKey(track, track.highestKey); // C8
+            for (const Note& note : track.notes) EXPECT_GT(note.duration, 0.0) << describe(note);
             expectNoKeyStruckWhileSounding(track);
         }
     }
